The reader of GTSRCE and LOCSRCE statements spreads what it knows about LATLON, LATLONDM and LATLONDS over several conditions. A chain of comparisons gives the number of parts, and the rule that a single part has no N|S or E|W letter is written out twice. The complaints that point at a column are also assembled by hand in each place. Please state the parts, the letters and the resulting statement length of each form once, and build those complaints in one way. Accepted statements, resulting coordinates and message texts must stay exactly as they are.

The function `parse` turns the third word of a statement into an int called `parts` through a nested conditional: 1 for LATLON, 2 for LATLONDM, 3 for LATLONDS and 0 for anything else. That int then carries three meanings. It says how many numbers make up an angle, whether a hemisphere letter follows them, and, through the value 0, whether the kind is known at all.

The second meaning is the awkward one, because it is never stated directly. `parse` computes `letters` as 0 when `parts` is 1 and as 2 otherwise, and uses it for the expected word count. Independently, `angle` returns early when `parts == 1`, before it takes a letter from `words_`. These two conditions have to agree. If one changed without the other, the length check would admit a statement shorter than what `angle` consumes, or reject one that is complete. Nothing in the code ties them together.

The second repetition is in the error handling. Three complaints call `malformed` with a text to which `at_column` is appended for the word at fault: the one about XYZ, the one about a wrong letter, and the one about the codes of the label. `Statement` already holds the line and the place, so it has everything that such a complaint needs except the text and the word. It is the natural owner of that step.

I therefore describe the three forms as data. A small struct `Notation` holds the name, the number of parts and a flag `lettered`, and the array `kNotations` has one row for each form. The function `notation_of` looks up a name and returns a null pointer when there is none, which replaces the special value 0. The flag makes the letter rule explicit, so both `angle` and the length calculation ask the same question of the same row.

The word count belongs to the struct as well, as `word_count`. Five words are always there: the statement itself, the label, the name of the form, z and elev. Each of the two angles adds its parts, plus one if it is lettered. The present formula is 5 plus twice `parts` plus `letters`, where `letters` counts both letters together. The new one adds the letter to the angle before doubling, which gives the same totals: 7 for LATLON, 11 for LATLONDM and 13 for LATLONDS.

I considered storing the total in each row instead of computing it. That would be shorter, but it would bring back two facts that can disagree, namely the length and the shape of an angle. I also considered keeping the int and adding a helper that says whether letters follow. This would remove the duplicate condition, but the chain of comparisons and the special value 0 would remain. The array costs a few more lines than either, but it reads as a description of the three forms.

For the complaints I add a member `wrong` to `Statement`, which takes the text and the offending word and appends the column. `parse` now constructs its `Statement` first, so that the XYZ complaint can use it too. Constructing it early is harmless, since the constructor only stores its arguments and reads no word. Two complaints keep calling `malformed` directly, the one about an unknown kind and the one about too few words, because neither has a column today and neither should gain one.

Take the statement "GTSRCE ABC LATLONDM 45 30 N 7 15 X 0.0 1.2", which has 11 words. Under the present lines `parts` is 2, `letters` is 2 and `expected` is 11, so the length check passes. The latitude becomes 45.5. For the longitude, `angle` adds up 7.25, then finds that X is not one of the letters in "EW" and logs "'X' is not E or W", followed by the column of that word, which is 34. Under the new lines the row for LATLONDM yields 11 words from two parts and one letter per angle. The same numbers are read in the same order, and `wrong` produces the same text with the same column.

A short statement behaves the same way too. "GTSRCE ABC LATLONDS 45 30 0 N 7 15" has 9 words. Today `expected` is 5 plus 6 plus 2, so the complaint reads "9 words, LATLONDS has 13". With the new lines `word_count` gives 5 plus twice 4, which is again 13, and the text is identical. Because the check is still a less-than comparison, surplus words at the end of a statement are tolerated as they are now.

The order of the checks matters for the edge cases, so I keep it. XYZ is tested before the lookup, because it has its own explanation and would otherwise fall into the general complaint about an unknown kind. A statement with fewer than three words still gets an empty `kind`, which matches no row, so it ends in "neither LATLON, LATLONDM nor LATLONDS" before the label is touched. That message keeps its literal list of names. Assembling it from the array would need joining code that is longer than the text, and I prefer to leave the wording plainly readable.

Nothing outside has to change. Format recognition only asks `is_gtsrce` about a line, and that function does not depend on how an angle is written. The new struct, array and lookup go next to `Words` in the unnamed namespace, so no other file can come to depend on them. `parse` keeps its signature as well, so its call needs no attention. The comment on `angle` does need new wording, since it explains the letter through the number of parts, and that is no longer how the function decides.

A test should pin down behaviour and not the new structure. One valid statement of each form should give the expected latitude and longitude, with S and W making them negative. For each form, a statement that is one word short should be refused with the counts 7, 11 and 13 in its message. A wrong letter, an XYZ statement and a label with faulty codes should each be refused with the column of the word at fault. These checks should hold both before and after this work, which is the point of a pure restructuring.

@@ -13,32 +13,65 @@
 
 using Words = std::vector<std::string_view>;
 
+/// One of the ways to write a latitude and a longitude.
+struct Notation {
+    std::string_view name;  // third word of a statement
+    int parts;              // numbers of an angle: degrees, minutes, seconds
+    bool lettered;          // whether N|S or E|W follows them
+
+    /// Words of a whole statement: itself, label, name, two angles, z and elev.
+    size_t word_count() const {
+        const int angle = parts + (lettered ? 1 : 0);
+        return static_cast<size_t>(5 + 2 * angle);
+    }
+};
+
+constexpr Notation kNotations[] = {
+    {"LATLON", 1, false},
+    {"LATLONDM", 2, true},
+    {"LATLONDS", 3, true},
+};
+
+/// The notation of that name; null when there is none.
+const Notation* notation_of(std::string_view name) {
+    for (const Notation& notation : kNotations) {
+        if (notation.name == name) return &notation;
+    }
+    return nullptr;
+}
+
 /// Reads words of a statement one by one, and says which was wrong.
 class Statement {
   public:
     Statement(std::string_view line, const Words& words, const RowPlace& at)
         : line_(line), words_(words), at_(at) {}
 
+    /// Logs what is wrong with a word of the line, and its column; returns false.
+    bool wrong(const std::string& what, std::string_view word) const {
+        return malformed(at_, what + at_column(line_, word));
+    }
+
     bool number(const char* name, double& value) {
         const std::string_view word = words_[next_++];
         return parse_coordinate(word, name, at_, value, at_column(line_, word));
     }
-    /// Degrees of so many parts (degrees, minutes, seconds) and a letter, where there are parts.
-    bool angle(const char* name, int parts, std::string_view letters, double& degrees) {
+    /// Degrees of an angle in a notation; the second of the two letters makes it negative.
+    bool angle(const char* name, const Notation& notation, std::string_view letters,
+               double& degrees) {
         constexpr double sixtieth = 1.0 / 60.0;
         degrees = 0.0;
         double scale = 1.0;
-        for (int i = 0; i < parts; ++i, scale *= sixtieth) {
+        for (int i = 0; i < notation.parts; ++i, scale *= sixtieth) {
             double part = 0.0;
             if (!number(name, part)) return false;
             degrees += scale * part;
         }
-        if (parts == 1) return true;
+        if (!notation.lettered) return true;
         const std::string_view word = words_[next_++];
         const size_t which = word.size() == 1 ? letters.find(word[0]) : letters.npos;
         if (which == letters.npos) {
-            return malformed(at_, "'" + std::string(word) + "' is not " + letters[0] + " or " +
-                                      letters[1] + at_column(line_, word));
+            return wrong("'" + std::string(word) + "' is not " + letters[0] + " or " + letters[1],
+                         word);
         }
         if (which == 1) degrees = -degrees;
         return true;
@@ -52,30 +85,28 @@
 };
 
 bool parse(std::string_view line, const Words& words, const RowPlace& at, Site& epoch) {
+    Statement statement(line, words, at);
     const std::string_view kind = words.size() > 2 ? words[2] : std::string_view();
-    const int parts = kind == "LATLON" ? 1 : kind == "LATLONDM" ? 2 : kind == "LATLONDS" ? 3 : 0;
     if (kind == "XYZ") {
-        return malformed(at, "a position in km of a grid, latitude and longitude are needed" +
-                                 at_column(line, kind));
+        return statement.wrong("a position in km of a grid, latitude and longitude are needed",
+                               kind);
     }
-    if (parts == 0) return malformed(at, "neither LATLON, LATLONDM nor LATLONDS");
-    const size_t letters = parts == 1 ? 0 : 2;
-    const size_t expected = 5 + 2 * static_cast<size_t>(parts) + letters;
-    if (words.size() < expected) {
+    const Notation* notation = notation_of(kind);
+    if (!notation) return malformed(at, "neither LATLON, LATLONDM nor LATLONDS");
+    if (words.size() < notation->word_count()) {
         return malformed(at, std::to_string(words.size()) + " words, " + std::string(kind) +
-                                 " has " + std::to_string(expected));
+                                 " has " + std::to_string(notation->word_count()));
     }
-    Statement statement(line, words, at);
     double z = 0.0, elevation = 0.0;
-    if (!statement.angle("latitude", parts, "NS", epoch.lat) ||
-        !statement.angle("longitude", parts, "EW", epoch.lon) || !statement.number("z", z) ||
+    if (!statement.angle("latitude", *notation, "NS", epoch.lat) ||
+        !statement.angle("longitude", *notation, "EW", epoch.lon) || !statement.number("z", z) ||
         !statement.number("elevation", elevation)) {
         return false;
     }
     epoch.elev = elevation - z;
     take_codes(words[1], epoch);
     const std::string fault = fault_of_codes(epoch.net.empty() ? "-" : epoch.net, epoch.code);
-    return fault.empty() || malformed(at, fault + at_column(line, words[1]));
+    return fault.empty() || statement.wrong(fault, words[1]);
 }
 
 bool is_source(std::string_view word) { return word == "GTSRCE" || word == "LOCSRCE"; }
